The image export tests are harder to read and extend than they need to be. Calls that export the run card repeat the card, the "no quality" value and 300 dpi even where the test is about something else. The two tables of cases are tuples whose columns are explained only by comments, so a row such as `{"gif", 0, 0}` says little by itself. Please cut this repetition so that a test states just what it is about and each table's columns are named. The test names, the cases and what they check should stay as they are.

The tests here nearly always export the same thing, the picture from `test::RunLengthPicture(24)` turned into a `QImage`, and they call `WriteExportImage` directly to do it. That function takes the card, the file, the format, the quality and the dpi without defaults, so each call has to supply all five. Most of these calls care about one or two of them, and the rest is noise that the reader has to rule out.

The last call of the failure test shows this best. It is there to show that `ExportReporting::kResultOnly` keeps a failed encoding out of the checked report. To reach that argument it first has to pass `RunCard()`, a path, `kFormatWmf`, `kNoQuality` and 300. Neither `kNoQuality` nor 300 matters to the point, yet both look as deliberate as the last argument.

The second weakness is the tables. The first test uses `std::tuple<const char*, double, int>` and the failure test uses a tuple of five types. A tuple has no member names, so the meaning of the columns lives in a comment above the table and in the structured binding of the loop below it. In `{"gif", 0, 0}` the first zero means that the pixels must be exact and the second means that the file states no dpi, and nothing in the row tells them apart.

The first test also builds the run picture twice, once inside `RunCard()` and once for `expected`, and the depth 24 is written in both places. The comparison only makes sense if both are the same picture, so I want one function to say which picture it is. `RunPicture()` returns the `RasterImage`, `expected` is initialised from it, and the export converts it with `ToQImage`.

For the calls I add `ExportRunCard(file, format, settings)`. The settings are a small aggregate, `RunCardSettings`, with `kNoQuality`, 300 dpi and `ExportReporting::kCheckedReport` as default member initialisers. These are the values that the calls without a special interest already pass, and `kCheckedReport` is also the default of `WriteExportImage` itself. Every export therefore reaches `WriteExportImage` with the same arguments as today, apart from the names of the JPEG files in the quality test.

Plain default parameters would be shorter to declare, but they do not fit these calls. The `kResultOnly` call wants the default quality and dpi and changes only the reporting, so with positional defaults it would have to spell out `kNoQuality` and 300 again. With an aggregate it becomes `{.reporting = ExportReporting::kResultOnly}`. Designated initialisers need C++20, which the core headers already require, since `Outcome` uses a `requires` clause and `<concepts>`.

A gtest fixture holding the folder and the card is the other obvious candidate. I decide against it because gtest demands that all tests of one suite share one fixture class. If I kept the suite name `ImageExport`, a plain `TEST` with that suite name elsewhere in the same binary would start to fail, and I would have to check for that first. If I renamed the suite, the test names would change. A free function has neither problem.

For the tables I use a local `struct Case` in each of the two tests. In the first one, `meanLoss` defaults to 0 and `dpi` to 254, which is the dpi that the export is given, so a row names only how its format departs from that. Under the present lines the GIF row is `{"gif", 0, 0}`. Under the new lines it is `{.extension = "gif", .dpi = 0}`, with `meanLoss` still 0. The JPEG row goes from `{"jpg", 6, 254}` to `{.extension = "jpg", .meanLoss = 6}`, with `dpi` still 254. The loop receives the same three values for all seven extensions.

In the failure test every field of a row has a value of its own, so defaults would not help and the rows can stay positional. What the struct adds there is a name for each column, with the two remarks about `message` and `reported` next to the members they describe. Both loops can keep their structured bindings, because these work on an aggregate as well as on a tuple. The bindings do follow the order of the members, so I declare the members in the order that the loops already use.

The quality test writes `a.jpg`, `b.jpg` and `c.jpg` at qualities 100, 356 and 10 and then compares the files by letter, so the reader has to look back to learn which letter has which quality. A small lambda, `jpegOfQuality`, writes the card at a given quality and returns the bytes of the file. The checks then read directly: `jpegOfQuality(356)` equals the bytes for 100, because 356 is 256 + 100 and its low eight bits are 100, and `jpegOfQuality(10)` is smaller. Each quality gets a file name of its own, so a stale file from an earlier call cannot stand in for a later one.

One detail changes when that export fails. The loop uses `ASSERT_TRUE`, which returns from the test at once. The lambda returns a value, and gtest's `ASSERT_` macros only work in functions returning `void`, so it has to use `EXPECT_TRUE`. A failed export still fails the test, and the failure now carries `result.Message()`, but the comparisons after it run as well and may add failures of their own. I accept that, because no failure can pass unnoticed.

Another small difference is that the card is built anew for each export, whereas the first two tests share one `QImage` across their calls. `WriteExportImage` takes the card by value, so the sharing is not something that its interface asks the tests to rely on. The picture is 300 by 24 pixels, so building it a few more times should cost next to nothing.

With both tables converted, this file has no further use for `<tuple>`. The helper's signature takes a `std::filesystem::path` and the tests build `std::string` values, so I include `<filesystem>` and `<string>` directly in its place. No new test is needed, since the existing checks are what pins the behaviour down. What I need to confirm afterwards is that the same tests run under the same names, with seven formats in the first table and two failures in the second.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <filesystem>
+#include <string>
 
 #include "core/formats/ExportFormats.h"
 #include "core/formats/ImageExport.h"
@@ -17,10 +18,24 @@
 
 using test::ReportRecorder;
 
-// The picture of runs as a card: 200 colours, runs of every length that matters to an encoder and
+// The picture of the run card: 200 colours, runs of every length that matters to an encoder and
 // flat areas.
-QImage RunCard() {
-  return ToQImage(test::RunLengthPicture(24));
+RasterImage RunPicture() {
+  return test::RunLengthPicture(24);
+}
+
+// How the run card is exported; a test sets only what it is about.
+struct RunCardSettings {
+  int quality = kNoQuality;
+  int dpi = 300;
+  ExportReporting reporting = ExportReporting::kCheckedReport;
+};
+
+// Writes the run card to `file`.
+Outcome<> ExportRunCard(const std::filesystem::path& file, int format,
+                        const RunCardSettings& settings = {}) {
+  return WriteExportImage(ToQImage(RunPicture()), file, format, settings.quality, settings.dpi,
+                          settings.reporting);
 }
 
 using test::ReadFileBytes;
@@ -30,17 +45,21 @@
 // same pixels is the encoders' own test.
 TEST(ImageExport, EveryFormatHoldsTheCardsPixelsAndItsDpi) {
   const test::TempFolder folder;
-  const QImage card = RunCard();
-  const RasterImage expected = test::RunLengthPicture(24);
-  // The extension, the mean loss (0: exact) and the dpi the file says (0 for none).
-  const std::tuple<const char*, double, int> cases[] = {
-      {"bmp", 0, 254}, {"tga", 0, 0},   {"pcx", 0, 254}, {"png", 0, 254},
-      {"gif", 0, 0},   {"jpg", 6, 254}, {"tif", 0, 254}};
+  const RasterImage expected = RunPicture();
+  struct Case {
+    const char* extension;
+    double meanLoss = 0;  // 0: exact
+    int dpi = 254;        // what the file says, 0 for none
+  };
+  const Case cases[] = {
+      {.extension = "bmp"}, {.extension = "tga", .dpi = 0}, {.extension = "pcx"},
+      {.extension = "png"}, {.extension = "gif", .dpi = 0}, {.extension = "jpg", .meanLoss = 6},
+      {.extension = "tif"}};
   for (const auto& [extension, meanLoss, dpi] : cases) {
     SCOPED_TRACE(extension);
     const int format = *FormatForExtension(extension);
     const auto file = folder / (std::string("card.") + extension);
-    const Outcome<> result = WriteExportImage(card, file, format, 90, 254);
+    const Outcome<> result = ExportRunCard(file, format, {.quality = 90, .dpi = 254});
     ASSERT_TRUE(result.Ok()) << result.Message();
     const RasterImage back(file, kFormatUnknown);
     ASSERT_TRUE(back.IsValid()) << back.GetLastError();
@@ -58,22 +77,31 @@
 
 TEST(ImageExport, QualityKeepsItsLowEightBitsAndNoFormatSavesNothing) {
   const test::TempFolder folder;
-  const QImage card = RunCard();
-  for (const auto& [name, quality] : {std::pair{"a.jpg", 100}, {"b.jpg", 356}, {"c.jpg", 10}}) {
-    ASSERT_TRUE(WriteExportImage(card, folder / name, kFormatJpeg, quality, 300).Ok());
-  }
-  EXPECT_EQ(ReadFileBytes(folder / "a.jpg"), ReadFileBytes(folder / "b.jpg"));
-  EXPECT_LT(ReadFileBytes(folder / "c.jpg").size(), ReadFileBytes(folder / "a.jpg").size());
+  // The bytes of the card's JPEG file of that quality.
+  const auto jpegOfQuality = [&folder](int quality) {
+    const auto file = folder / (std::to_string(quality) + ".jpg");
+    const Outcome<> result = ExportRunCard(file, kFormatJpeg, {.quality = quality});
+    EXPECT_TRUE(result.Ok()) << result.Message();
+    return ReadFileBytes(file);
+  };
+  const auto best = jpegOfQuality(100);
+  EXPECT_EQ(jpegOfQuality(356), best);
+  EXPECT_LT(jpegOfQuality(10).size(), best.size());
 
-  EXPECT_TRUE(WriteExportImage(card, folder / "x.png", kNoFormat, kNoQuality, 300).Ok());
+  EXPECT_TRUE(ExportRunCard(folder / "x.png", kNoFormat).Ok());
   EXPECT_FALSE(std::filesystem::exists(folder / "x.png"));
 }
 
 TEST(ImageExport, AFailedEncodingIsReportedAndAFailedWriteIsAFileError) {
   const test::TempFolder folder;
-  // message: what the result says
-  // reported: whether the checked report is raised
-  const std::tuple<const char*, std::filesystem::path, int, std::string, bool> cases[] = {
+  struct Case {
+    const char* what;
+    std::filesystem::path file;
+    int format;
+    std::string message;  // what the result says
+    bool reported;        // whether the checked report is raised
+  };
+  const Case cases[] = {
       {"a folder that is not there", "/nonexistent-folder/card.png", kFormatPng,
        "/nonexistent-folder/card.png contains an invalid path.", false},
       {"a format that cannot be written", folder / "card.wmf", kFormatWmf, "Save WMF not supported",
@@ -81,7 +109,7 @@
   };
   for (const auto& [what, file, format, message, reported] : cases) {
     ReportRecorder recorder;
-    const Outcome<> result = WriteExportImage(RunCard(), file, format, kNoQuality, 300);
+    const Outcome<> result = ExportRunCard(file, format);
     EXPECT_FALSE(result.Ok()) << what;
     EXPECT_NE(result.Message().find(message), std::string::npos)
         << what << ": " << result.Message();
@@ -92,8 +120,8 @@
 
   // Off the interface thread a failed encoding is only returned.
   ReportRecorder recorder;
-  EXPECT_FALSE(WriteExportImage(RunCard(), folder / "card.wmf", kFormatWmf, kNoQuality, 300,
-                                ExportReporting::kResultOnly)
+  EXPECT_FALSE(ExportRunCard(folder / "card.wmf", kFormatWmf,
+                             {.reporting = ExportReporting::kResultOnly})
                    .Ok());
   EXPECT_TRUE(recorder.Reports().empty());
 }
